When the --include and --exclude patterns leave no check to run, the usage error names the current strictness but not whether a stricter run would help. It should say from which strictness those patterns select something, or that none does, so users know what to correct.

The last error in `checkSelection` fires when `selected()` rejects the whole battery. It quotes the patterns' options and `options.strictness`, and stops there. Two different mistakes end in that same text: the patterns name only checks above the chosen strictness, or the patterns cancel each other out. The first is cured by raising the strictness and the second by changing the patterns, but today the user has to find out which one applies by trial.

The information is already at hand, because each `Check` carries `minStrictness`, the level from which it runs. I add `lowestUsefulStrictness`, which takes `Options` by value and, for each check, sets the strictness of its copy to that check's own minimum before asking `selected()`. The strictness gate then always opens, so the patterns alone decide. I prefer this to repeating the `fnmatch` loops, since include and exclude keep one meaning in one function. I also prefer it to trying levels one after another, which would need an upper bound that this code does not state.

Take strictness 5 and an include pattern matching a single check whose `minStrictness` is 8. The present message ends with "at strictness 5"; the new one continues with "; they leave some from strictness 8 on". With `--exclude '*'` at strictness 5, the present ending is the same, while the new one continues with "; they leave none at any strictness". The level reported is always above the chosen one, because a matching check at or below it would already have made `checkSelection` return.

The error stays a `usageError`, and its existing wording stays as the beginning of the message, so anything that looks for that part still finds it. The extra pass over the battery happens only on the way to the error. A test should pin down both endings, and should include patterns matching several checks with different minimums in a battery order that is not ascending, so that the lowest is reported rather than the first.

@@ -280,6 +280,19 @@
     return answer == "ok" ? std::nullopt : std::optional(answer);
 }
 
+// The lowest strictness at which the --include and --exclude patterns leave some check to run;
+// empty when they leave none at any strictness.
+std::optional<int> lowestUsefulStrictness(Options options) {
+    std::optional<int> lowest;
+    for (const Check& check : battery()) {
+        // Just strict enough for this check, so that the patterns alone decide.
+        options.strictness = check.minStrictness;
+        if (selected(options, check) && (!lowest || check.minStrictness < *lowest))
+            lowest = check.minStrictness;
+    }
+    return lowest;
+}
+
 // Every pattern names some check, and some check is left to run: a misspelt pattern must not
 // turn into a run of nothing that passes.
 void checkSelection(const Options& options) {
@@ -299,8 +312,13 @@
     // the chosen strictness leave nothing to run.
     for (const Check& check : battery())
         if (selected(options, check)) return;
-    throw usageError("no check is left to run with these --include and --exclude patterns at strictness " +
-                     std::to_string(options.strictness));
+    std::string message = "no check is left to run with these --include and --exclude patterns at strictness " +
+                          std::to_string(options.strictness);
+    if (const auto lowest = lowestUsefulStrictness(options))
+        message += "; they leave some from strictness " + std::to_string(*lowest) + " on";
+    else
+        message += "; they leave none at any strictness";
+    throw usageError(message);
 }
 
 uint64_t freshSeed() {
